When a request cannot be written as its Request element or read back from one, the failure names only the method. It does not say which item was being handled, so whoever looks into a bad snapshot has to guess between the cookies, the context, the call stack and the rest. If this happens while a snapshot file is saved or loaded, the request code does not add which file it was either. Please make these failures name the item and, for a snapshot, the file. Item values must stay out of the added text, and a nil cursor must fail as it does today.

SaveRequestElement builds the Request element inside one lambda, work, and hands it to AddFailureContext with a fixed context, "TXMLRequest.InternalSaveToXML". InternalLoadFromXML does the same with its own method name. Each lambda handles more than a dozen items, and a failure in any of them gets the same context. The message therefore says that the method failed, but not whether it was handling Cookies, HTTPFields or StartTime at the time.

The file functions have a similar gap. SaveToFile calls SaveRequestElement, and LoadFromFile calls InternalLoadFromXML, both without any context of their own. The request queue loads its requests through LoadFromFile, and so does a module. Neither function passes the file name to the element code, so a failure there cannot mention it. Someone with a folder of queued requests would then have to find the bad file by trying them one after another.

The cheapest way to know the item is to keep a pointer to its name. I declare item outside work, starting as nullptr, and set it whenever an item begins. The names are string literals, so this costs one pointer assignment per item and no allocation on the path that succeeds. The context text is only built after something has failed.

Loading fits this well, because the items are read through the text lambda, which already receives the name. If text sets item before it calls GetValue, then both the read and the parsing that follows are attributed to the right name. For CallStack, for example, the ParseCommaItems call runs after text has returned, while item still says CallStack. The statements that use text can stay as they are.

Profile is the exception on the loading side. Its map is created with MakeCom and given to the context before text is called for Profile. Creating a TXMLHashMap can fail when the type library cannot be loaded, and item would still say CallStack at that point. That would be worse than no name, since it sends the reader to the wrong place. So I set item to Profile explicitly before the map is made.

Saving needs more care. The present add lambda takes finished text, so an argument such as commaText(FContext.Cookies().GetCommaText()) is evaluated before add is entered. Setting item inside add alone would blame the previous item for a failure in masking or in GetCommaText. I therefore let add take a callable that makes the text. It sets item first, then makes the text, then calls AppendChild.

I considered leaving add alone and writing an assignment to item in front of every call. It works, but it repeats each name, and a later item added without its assignment would silently report the wrong name. Wrapping each item in its own try block is another option, but it would bury the list of items under error handling. With the callable, the name is still written once per add call and the list still reads as a list.

The ClientSupplied attribute is written after the Context element has been appended, with a loop over the context's own map in between. I give that stretch its own name, Context/@ClientSupplied. This is the same path by which InternalLoadFromXML reads the attribute, so a save failure and a load failure use one spelling. The LogErrors loop moves inside its callable, because masking the entries is part of making that item's text.

To add the context I use a small helper, DescribeFailure. It runs the work, and on a failure it asks for a description. If the description is empty, it rethrows the exception untouched; otherwise it calls ReRaiseCurrentWithContext, the function that the existing handlers already use. The existing AddFailureContext calls stay around it with their texts unchanged. The item is thus one more context inside the method's, and anything that looks for the method name in the message should still find it.

The empty description matters for the nil cursor. Both lambdas throw "Cursor is nil" before any item begins, so item is still nullptr, ItemContext returns an empty text and the exception passes through the helper unchanged. Today that case yields "Cursor is nil" with the method's context, and it yields exactly the same afterwards. A failure to append the Request node itself also happens before the first item, and it likewise gets no item name.

Take a save through InternalSaveToXML in which making the Cookies text fails. Under the present lines, the original message gets only the context "TXMLRequest.InternalSaveToXML". Under the new lines it first gets "Request item Cookies" and then the same method context. If the failure comes from AppendChild instead of from the text, the result is the same, since item is set before both steps.

Take LoadFromFile with the name /tmp/queue/17.log, where reading Profile fails. Today the context is "TXMLRequest.InternalLoadFromXML" and nothing more from these lines. Afterwards the failure also carries "Request item Profile" and "TXMLRequest.LoadFromFile(/tmp/queue/17.log)". SaveToFile gains the matching text with its own name. That also tells a snapshot failure from a failed display dump, because both forms share SaveRequestElement and its "TXMLRequest.InternalSaveToXML" context.

I keep cursor->Load and SavePrivateXMLToFile outside the new wrapping. Both receive FileName themselves and probably report it already, which should be checked, and wrapping them would change messages for cases such as an absent file. The added texts hold item names and the file name, but no item value, since a snapshot is written unmasked and its values include session data. The file path is no new concern for clients, because error responses built from an exception go through PublicErrorMessage, which leaves server paths out.

A test should pin the nil cursor message in both directions, so that no item name creeps in there. It should also force a failure in a known item, for instance with a cursor whose GetValue raises for Cookies, and expect that name together with the method context. A second case should raise while Profile's text is read and check that CallStack is not named. The existing round trip through a file covers the rest: the items keep their names, their order and their texts, so the stored form does not change.

@@ -12,6 +12,10 @@
 // takes every item as written. The names of client-supplied context values
 // travel in the Context element's "ClientSupplied" attribute, so a request
 // read back from a file still treats them as the client's.
+//
+// A failure while the element is written or read names the item at work,
+// and the file when it is a snapshot's. Only the item's name is told, never
+// its value: the snapshot's values are not masked.
 #include "foundation/Errors.h"
 #include "foundation/Files.h"
 #include "foundation/Secrets.h"
@@ -88,6 +92,27 @@
   return TryStrToInt64W(text, v) && v == 1;
 }
 
+// Runs the work. Its failure is raised on with the text of describe as one
+// more context, or as it is when that text is empty. The text is made only
+// after a failure.
+template <class Work, class Describe>
+void DescribeFailure(const Work& work, const Describe& describe) {
+  try {
+    work();
+  } catch (...) {
+    const WideString context = describe();
+    if (context.empty()) throw;
+    ReRaiseCurrentWithContext(context.c_str());
+  }
+}
+
+// The context of a failure in an item of the Request element; empty when no
+// item had begun.
+WideString ItemContext(const char16_t* item) {
+  if (!item) return WideString();
+  return u"Request item " + WideString(item);
+}
+
 WideString SnapshotTimeFormat() {
   const TFormatSettings& fs = FormatSettings();
   return fs.ShortDateFormat + u" " + fs.LongTimeFormat;
@@ -147,48 +172,63 @@
   // Masked: secrets as the mask; else every text as it is.
   auto commaText = [masked](const WideString& text) { return masked ? MaskedCommaText(text) : text; };
   auto plain = [masked](const WideString& text) { return masked ? MaskSecrets(text, CurrentHiddenNames()) : text; };
+  const char16_t* item = nullptr;  // the item at work, none before the first
   auto work = [&] {
     if (!Cursor) throw Exception(u"Cursor is nil");
     TComPtr<IXMLCursor> node = Cursor->AppendChild(u"Request", WideString());
-    auto add = [&](const char16_t* name, const WideString& text) { return node->AppendChild(name, text); };
-    add(u"Action", FAction);
-    add(u"Async", FAsync ? u"1" : u"0");
-    add(u"CallStack", commaText(FStacks.CallStack().GetCommaText()));
+    // The text is made after the item is noted: a failure to make it names
+    // this item, not the one before.
+    auto add = [&](const char16_t* name, const auto& makeText) {
+      item = name;
+      const WideString text = makeText();
+      return node->AppendChild(name, text);
+    };
+    add(u"Action", [&] { return FAction; });
+    add(u"Async", [&] { return FAsync ? u"1" : u"0"; });
+    add(u"CallStack", [&] { return commaText(FStacks.CallStack().GetCommaText()); });
     if (TComPtr<IXMLContext2> global = ContextObject().GetGlobalParams())
-      add(u"GlobalParams", commaText(global->GetCommaText()));
+      add(u"GlobalParams", [&] { return commaText(global->GetCommaText()); });
     if (TComPtr<IXMLContext2> profile = ContextObject().GetProfile())
-      add(u"Profile", commaText(profile->GetCommaText()));
-    TComPtr<IXMLCursor> context = add(u"Context", commaText(ContextObject().GetCommaText()));
+      add(u"Profile", [&] { return commaText(profile->GetCommaText()); });
+    TComPtr<IXMLCursor> context = add(u"Context", [&] { return commaText(ContextObject().GetCommaText()); });
+    item = u"Context/@ClientSupplied";
     TWideStrings marked;
     TXMLHashMap& own = ContextObject().Own();
     for (int32_t i = 0; i < own.GetCount(); ++i)
       if (own.IsClientSuppliedByIndex(i)) marked.Add(own.GetName(i));
     if (marked.GetCount() > 0) context->SetAttribute(u"ClientSupplied", marked.GetCommaText());
-    add(u"Cookies", commaText(FContext.Cookies().GetCommaText()));
-    add(u"EntryContext", plain(FContext.EntryContext()));
-    add(u"ErrorCode", FStacks.ErrorCode());
-    add(u"HTTPFields", commaText(FContext.HTTPFields().GetCommaText()));
-    add(u"Killed", IsKilled() ? u"1" : u"0");
-    if (const TWideStrings* errors = FStacks.LogErrors()) {
-      TWideStrings log;
-      for (int i = 0; i < errors->GetCount(); ++i) log.Add(plain(errors->Get(i)));
-      add(u"LogErrors", log.GetCommaText());
-    }
-    add(u"MaxWaitingTime", IntToStrW(FTiming.MaxWaitingTime));
-    add(u"RequestNo", IntToStrW(FTiming.RequestNo));
-    add(u"RemoteHost", FIdentity.RemoteHost());
-    add(u"StartTime", FormatDateTime(SnapshotTimeFormat(), FTiming.StartTime));
+    add(u"Cookies", [&] { return commaText(FContext.Cookies().GetCommaText()); });
+    add(u"EntryContext", [&] { return plain(FContext.EntryContext()); });
+    add(u"ErrorCode", [&] { return FStacks.ErrorCode(); });
+    add(u"HTTPFields", [&] { return commaText(FContext.HTTPFields().GetCommaText()); });
+    add(u"Killed", [&] { return IsKilled() ? u"1" : u"0"; });
+    if (const TWideStrings* errors = FStacks.LogErrors())
+      add(u"LogErrors", [&] {
+        TWideStrings log;
+        for (int i = 0; i < errors->GetCount(); ++i) log.Add(plain(errors->Get(i)));
+        return log.GetCommaText();
+      });
+    add(u"MaxWaitingTime", [&] { return IntToStrW(FTiming.MaxWaitingTime); });
+    add(u"RequestNo", [&] { return IntToStrW(FTiming.RequestNo); });
+    add(u"RemoteHost", [&] { return FIdentity.RemoteHost(); });
+    add(u"StartTime", [&] { return FormatDateTime(SnapshotTimeFormat(), FTiming.StartTime); });
   };
-  AddFailureContext(work, [] { ReRaiseCurrentWithContext(u"TXMLRequest.InternalSaveToXML"); });
+  auto named = [&] { DescribeFailure(work, [&] { return ItemContext(item); }); };
+  AddFailureContext(named, [] { ReRaiseCurrentWithContext(u"TXMLRequest.InternalSaveToXML"); });
 }
 
 void TXMLRequest::InternalLoadFromXML(IXMLCursor* Cursor) {
+  const char16_t* item = nullptr;  // the item at work, none before the first
   auto work = [&] {
     if (!Cursor) throw Exception(u"Cursor is nil");
-    auto text = [&](const char16_t* name) { return Cursor->GetValue(name); };
+    auto text = [&](const char16_t* name) {
+      item = name;
+      return Cursor->GetValue(name);
+    };
     FAction = text(u"Action");
     FAsync = ReadsAsOne(text(u"Async"));
     ParseCommaItems(text(u"CallStack"), FStacks.CallStack());
+    item = u"Profile";  // its map is made before its text is read
     TComPtr<TXMLHashMap> profile = MakeCom<TXMLHashMap>();
     ContextObject().SetProfile(profile.get());
     ReadCommaText(text(u"Profile"), *profile);
@@ -215,19 +255,22 @@
     TDateTime start = 0;
     FTiming.StartTime = TryReadSnapshotTime(text(u"StartTime"), start) ? start : 0;
   };
-  AddFailureContext(work, [] { ReRaiseCurrentWithContext(u"TXMLRequest.InternalLoadFromXML"); });
+  auto named = [&] { DescribeFailure(work, [&] { return ItemContext(item); }); };
+  AddFailureContext(named, [] { ReRaiseCurrentWithContext(u"TXMLRequest.InternalLoadFromXML"); });
 }
 
 void TXMLRequest::SaveToFile(const WideString& FileName) {
   TComPtr<TXMLCursor> cursor = MakeCom<TXMLCursor>();
-  SaveRequestElement(cursor.get(), false);
+  auto work = [&] { SaveRequestElement(cursor.get(), false); };
+  DescribeFailure(work, [&] { return u"TXMLRequest.SaveToFile(" + FileName + u")"; });
   SavePrivateXMLToFile(cursor->GetXML(), FileName);
 }
 
 void TXMLRequest::LoadFromFile(const WideString& FileName) {
   TComPtr<TXMLCursor> cursor = MakeCom<TXMLCursor>();
   cursor->Load(FileName);
-  InternalLoadFromXML(cursor.get());
+  auto work = [&] { InternalLoadFromXML(cursor.get()); };
+  DescribeFailure(work, [&] { return u"TXMLRequest.LoadFromFile(" + FileName + u")"; });
 }
 
 WideString TXMLRequest::GetLogItems() {
